When replace_file reports success, nothing has yet made sure that the new bytes have left the system's cache. The rename can reach the disk before the data does, so a power loss shortly after packing can leave an empty or truncated output where a good file used to be.

Please make a replacement survive a crash as far as the file system allows. A failure to get the data onto storage should be reported like any other write error, with the old file untouched. Names, error wording and the use of <path>.part should stay as they are.

replace_file writes the bytes to a part file, closes it, renames it over path and returns success. This protects concurrent readers, because the rename is one step and they see either the old file or the new one. It does not protect against a crash. close hands nothing to the disk, and neither does rename, so both the data and the new directory entry may still be only in memory when the function returns.

The order in which those two reach the disk is the real problem. A file system may store the rename before the data blocks of the part file. If power fails between the two, path names the new file, but that file is empty or short, and the old contents are already gone. The caller that saves a packed description only checks has_value(), so it has already treated the save as finished.

The remedy is to flush the part file after write_all succeeds and before the rename. I put this in OpenFile as sync(), next to close(), because it acts on the descriptor the class owns and has the same convention of returning 0 or an errno. It has to run while the descriptor is still open, so it goes between the write and the close. A failed write skips the flush, since there is no complete file worth keeping.

The error handling in replace_file already fits this. The flush stores its errno in error, the close still happens and only fills in error when it is 0, the rename is skipped, and the existing branch unlinks the part file and returns the usual failure. A full or broken disk that only shows itself at flush time therefore becomes an ordinary "cannot write" error with the old file still in place, which is what the function promises its callers.

Not every fsync error means that data was lost. Some file systems do not support the call and answer EINVAL or ENOTSUP. Packing onto such a file system works today, and it should keep working, so sync() treats those two values as done. EINTR starts the flush again, and any other errno is returned. On platforms that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so sync() tries that request first and uses fsync if it fails for a reason other than an interruption.

Flushing the file settles the ordering, but the rename itself still lives in the directory. Without a flush there, a crash can bring back the old file after success was reported. That is a milder result than a truncated file, yet it is still a lost save. So after the rename I open the containing directory and flush it as well, through a small helper, sync_directory_of, which reuses OpenFile and its sync().

What to do when that second flush fails needs some care. By then path already holds the new bytes and the part file no longer exists under its own name. Returning an error would break the promise that path is as it was on failure, and renaming back is impossible because the old file has been replaced. A directory may also permit creating files without permitting reading, in which case opening it fails although the save worked. I therefore make this step best effort, ignore its result and say so in the comments.

The directory has to be worked out from path. For "out/pack.bin", parent_path() gives "out". For a bare "pack.bin" it gives an empty path, which open would reject, so the helper substitutes ".". If path is a symbolic link, rename replaces the link itself, so the directory that contains the link is the right one to flush, and no link has to be resolved.

Take path "pack.bin" and the three bytes 1, 2, 3. Today the function writes them to "pack.bin.part", closes it, renames it and returns success without a single flush. With the new lines the same call flushes "pack.bin.part" before closing it, renames it, flushes "." and returns the same success. Now suppose the flush gives EIO. Today that error goes unnoticed unless close happens to report it. Afterwards error is EIO, the rename does not run, "pack.bin.part" is unlinked, and the message is "cannot write pack.bin: " followed by the system's text for EIO.

The other candidate was opening the part file with O_SYNC. That makes each write wait, needs no extra call, and covers the file's data, but it does nothing for the directory and gives no single point at which an unsupported flush can be tolerated. A crash before the rename can leave a part file behind, and the existing O_TRUNC already deals with that on the next run, so I only note it beside the open. The cost of the change is that each save now waits for the disk, which is probably acceptable for a tool that writes its output once per run.

A test cannot easily cut the power, so the ordinary suite should pin down what remains observable. A replacement should give the new bytes and leave no part file, both for a path with a directory and for a bare name in the current directory, since the helper treats these differently. A stale, longer part file should not leak its tail into the result. A rename that fails, for example because path is a directory, should still return the error and remove the part file. Checking the flush failure itself needs a fault-injecting file system or an interposed fsync, and that is better kept as a separate check.

@@ -3,7 +3,9 @@
  * the system's reason. OpenFile owns one descriptor and closes it on scope exit unless close()
  * already did. read_file opens without blocking, checks with fstat that the target is a regular
  * file and reads it in 64 KiB chunks to end of file. replace_file writes a sibling .part file,
- * closes it and renames it over the target, and removes the part file on any failure.
+ * flushes it to the storage device, closes it and renames it over the target, and removes the part
+ * file on any failure. It then flushes the directory, so that the rename outlasts a power loss too;
+ * that last step is best effort, because the target already holds the new bytes.
  */
 #include "tools/pack/packer_files.h"
 
@@ -34,6 +36,24 @@
   }
 
   int descriptor() const { return descriptor_; }
+  // Waits until what was written has reached the storage device; 0 or an errno. A file system
+  // without such a flush answers EINVAL or ENOTSUP, which counts as done: there is nothing more
+  // to ask of it, and the write itself succeeded.
+  int sync() const {
+    for (;;) {
+#ifdef F_FULLFSYNC
+      // Where this request exists, fsync alone may leave the bytes in the drive's own cache. If
+      // it fails, the fsync below is the next best thing.
+      if (::fcntl(descriptor_, F_FULLFSYNC) == 0) return 0;
+      if (errno == EINTR) continue;
+#endif
+      if (::fsync(descriptor_) == 0) return 0;
+      // A flush interrupted by a signal is started again.
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      return errno;
+    }
+  }
   // Closes now, for the error that a write deferred to the close would give; 0 or an errno.
   int close() {
     const int closed = ::close(descriptor_);
@@ -45,6 +65,19 @@
  private:
   int descriptor_;
 };
+
+// Flushes the directory that holds `path`, so that a rename onto `path` outlasts a power loss.
+// Best effort: it runs once the rename is done, when there is no old file left to go back to, so
+// it reports nothing.
+void sync_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has an empty parent; it lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const OpenFile opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new entries and still refuse to be read.
+  if (opened.descriptor() < 0) return;
+  static_cast<void>(opened.sync());
+}
 
 // 0 once every byte is written, or the errno of the write that failed.
 int write_all(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -89,12 +122,16 @@
                                    std::span<const std::uint8_t> bytes) {
   std::filesystem::path partial = path;
   partial += ".part";
-  // The 0666 mode is narrowed by the process umask.
+  // The 0666 mode is narrowed by the process umask. A part file left behind by a crash is
+  // truncated and written afresh.
   OpenFile file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.descriptor() < 0) return failure("cannot write", path, std::strerror(errno));
   int error = write_all(file.descriptor(), bytes);
-  // The close always happens, but its error counts only when the write succeeded, so the first
-  // failure is the one reported.
+  // The bytes must reach the disk ahead of the rename. In the other order a power loss between
+  // the two would leave path naming an empty or short file, with the old one gone.
+  if (error == 0) error = file.sync();
+  // The close always happens, but its error counts only when the write and the flush succeeded,
+  // so the first failure is the one reported.
   if (const int closed = file.close(); error == 0) error = closed;
   // rename replaces path in one step on the same file system, so a reader never sees it partly
   // written.
@@ -103,6 +140,9 @@
     ::unlink(partial.c_str());
     return failure("cannot write", path, std::strerror(error));
   }
+  // From here on path holds the new bytes, so a directory that cannot be flushed is no failure:
+  // an error would promise the caller that path is as it was.
+  sync_directory_of(path);
   return {};
 }
 
